The tests for the listing query's key sets and kept records exercise the bulk paths in only one simple shape. They never check the hashes a key list carries, lists with room reserved up front, or what inserting a key reports. They also never fill one set by turns singly and in bulk, pass an empty list to the threaded numbering, or add a block after single records. Please cover these cases, plus numbering a large group of keys again after a small one, so that a mistake there fails a test instead of giving wrong joins.

The tests here hold the bulk paths to the results of the one-at-a-time paths. The comparison is sound, but each structure is driven through one tidy sequence of calls. The query's threads probably produce less tidy ones, such as a thread that gathers no key, or a set that already holds keys before a list arrives. I want the existing comparisons to cover those sequences as well.

The hashes come first. A `KeyList` stores a hash with every key so that the set can be filled without hashing again, and `KeySet` has an `idOf` overload that takes such a hash. The bulk test compares numbers and key texts, so it exercises the hashes only indirectly. If the two ways of hashing ever drifted apart, the failure would appear as a wrong number or a missing key, with nothing pointing at the cause.

I therefore compare `hashAt(i)` with `KeySet::hashOf` of the same key, and then require `idOf` with the hash to agree with `idOf` without it. This goes into a helper, `expectHashesFind`, because both the bulk test and the new test of mixed turns need it. I do not look a key up with a wrong hash, because nothing promises a result for that.

The second helper, `listOf`, builds a list from a range of key numbers and can reserve its room first. It sums the exact byte count of the keys before calling `reserve`, so the list is filled right up to the room it asked for. A generous guess would be shorter to write, but it would miss the boundary where the reserved room is exactly used up.

In the bulk test the loop currently pushes each key to the list and adds it to `single` in the same pass. I let `listOf` build the list and keep the loop for `single` alone. Lists with an odd `l` get reserved room, so the run with one list uses a plain list, and the run with three uses plain, roomy, plain. The checks on the size, on key 5 and on the numbers all stay.

That test ends by adding an empty list without asking for numbers. I also pass the empty list together with `got` and expect `got` to keep its length, since no key means no number appended. Then I add 2000 keys that the set already holds, again without asking for numbers. The size comparison that follows now also shows that repeated keys without an output vector leave the count alone.

The next gap is a set filled by turns. A fault in state shared between `add` and `addAll`, for example in the counter that gives the next number, would not show when a set is only ever filled one way. The new test runs 12 turns of 1000 keys, where even turns use `add` and odd turns use `addAll`. Each turn starts 700 further on than the one before.

The overlap is deliberate. Turn 0 adds keys 0 to 999 singly, and turn 1 adds keys 700 to 1699 in bulk, so the bulk call meets 300 positions that the single calls have already numbered. The numbers for those must be the old ones, and new keys must continue the count. `single` receives the same sequence through `add` alone and supplies the expected number for every position.

`KeySet::insert` needs a test of its own, because these tests never call it on a `KeySet`. Its documented result is true when the key was not there before. I fill the set in bulk with keys 0 to 2999 and then insert keys 0 to 8999, with a `std::set` deciding which are fresh. At `i` equal to 0 the key came with the list, so `contains` gives true and `insert` must give false. From 3000 on, the reference set decides, since some keys repeat. I check newness, presence and size there, and leave the numbers to the other tests.

For `KeptRecords`, the second half of the test adds three records singly and reads record 2. At present `oneByOne` therefore holds one block and never meets a block that arrives after single records. `add` records where the new block begins from the current count, while `addOne` appends to whichever block is last, so the two have to agree about the count.

With the new lines, records 3 to 6 arrive as a block after those three, and record 7 is then added singly. The count must be 8. Record 2 is still the last of the first block. Record 7 belongs to the block that starts at 3, as its fifth record. If `addOne` failed to raise the count, the block's start would be wrong and the check of the count would show it. I read all eight back rather than only the edges, since that costs nothing.

The threaded numbering gets empty lists. In the `KeySet::numberAll` test I put one in the second place and one at the end, so that any running offset into `ids` has to pass over a list of no keys both in the middle and at the tail. The existing walk over the lists already compares `k` with `ids.size()`, so it needs no change. For `KeyShards` one empty list at the end is enough, because its numbers are kept per list. I do not number a group made solely of empty lists, because the case I care about is one idle thread among busy ones.

The shards test also numbers in one direction only, from many keys down to the single key "inny". With 60000 keys the size goes from 60000 to 1 and stops there. I number the first lists once more afterwards and expect the size to be 60000 again, "inny" to give -1, and every key to be found under the number in the new result. Leftovers from the small numbering would break one of these. I collect this result in a fresh vector, so the check concerns the shards and not the reuse of the output vector.

I considered a randomised test that calls every operation in any order, but a failure there would be hard to read, and the fixed sequences name the case that broke. I also keep the expectations to what the declarations promise. In particular, the threaded numbering does not promise the order in which keys came, so I compare its numbers with lookups and not with a sequential set. Nothing outside the tests has to change.

@@ -35,6 +35,31 @@
     }
 }
 
+// The keys from number `from` up to `end` less one, in a list that has exactly the room they
+// take from the start when `roomy`.
+KeyList listOf(int from, int end, bool roomy) {
+    KeyList list;
+    if (roomy) {
+        size_t bytes = 0;
+        for (int i = from; i < end; ++i)
+            bytes += keyOf(i).size();
+        list.reserve(static_cast<size_t>(end - from), bytes);
+    }
+    for (int i = from; i < end; ++i)
+        list.push(keyOf(i));
+    return list;
+}
+
+// Each key of the list carries the hash the set gives it, and is found by that hash under the
+// number it is found under without it.
+void expectHashesFind(const KeySet& set, const KeyList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view key = list.at(i);
+        ASSERT_EQ(list.hashAt(i), KeySet::hashOf(key)) << "key " << i;
+        ASSERT_EQ(set.idOf(key, list.hashAt(i)), set.idOf(key)) << "key " << i;
+    }
+}
+
 } // namespace
 
 // Lists of keys added in bulk, with the set growing under them many times, number each key
@@ -45,14 +70,14 @@
         std::vector<std::int64_t> want;
         std::vector<std::uint32_t> got;
         for (int l = 0; l < lists; ++l) {
-            KeyList list;
-            for (int i = l * 10000; i < (l + 1) * 10000; ++i) {
-                list.push(keyOf(i));
+            // Every other list has its room made beforehand.
+            const KeyList list = listOf(l * 10000, (l + 1) * 10000, l % 2 == 1);
+            for (int i = l * 10000; i < (l + 1) * 10000; ++i)
                 want.push_back(single.add(keyOf(i)));
-            }
             ASSERT_EQ(list.size(), 10000u);
             EXPECT_EQ(list.at(5), keyOf(l * 10000 + 5));
             bulk.addAll(list, &got);
+            expectHashesFind(bulk, list);
         }
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
@@ -69,6 +94,9 @@
         }
         KeyList none;
         bulk.addAll(none); // nothing to number, no numbers asked for
+        bulk.addAll(none, &got);
+        EXPECT_EQ(got.size(), want.size());
+        bulk.addAll(listOf(0, 2000, true)); // keys all there already, no numbers asked for
         EXPECT_EQ(bulk.size(), single.size());
     }
 }
@@ -104,6 +132,18 @@
     for (int i = 0; i < 3; ++i)
         oneByOne.addOne(record(i).c_str());
     EXPECT_EQ(std::string(oneByOne.at(2), kLength), record(2));
+
+    // A block after single records, and a single record after that block.
+    std::vector<char> block;
+    for (int i = 3; i < 7; ++i) {
+        const std::string r = record(i);
+        block.insert(block.end(), r.begin(), r.end());
+    }
+    oneByOne.add(std::move(block));
+    oneByOne.addOne(record(7).c_str());
+    ASSERT_EQ(oneByOne.count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(oneByOne.at(i), kLength), record(i)) << "record " << i;
 }
 
 // Numbers that differ in their low bits only, in their high bits only, and zero: each is new
@@ -121,6 +161,49 @@
         EXPECT_EQ(set.insert(n), distinct.insert(n).second) << n;
     for (std::uint64_t n : numbers)
         EXPECT_FALSE(set.insert(n)) << n;
+    EXPECT_EQ(set.size(), distinct.size());
+}
+
+// A set filled by turns, key by key and in bulk, numbers the keys as one filled key by key
+// alone.
+TEST(KeySet, TurnsOfSingleAndBulkKeepTheNumbers) {
+    KeySet single, mixed;
+    for (int turn = 0; turn < 12; ++turn) {
+        const int from = turn * 700; // the first 300 keys are the last of the turn before
+        const int end = from + 1000;
+        std::vector<std::int64_t> want;
+        for (int i = from; i < end; ++i)
+            want.push_back(single.add(keyOf(i)));
+        std::vector<std::uint32_t> got;
+        if (turn % 2 == 0) {
+            for (int i = from; i < end; ++i)
+                got.push_back(static_cast<std::uint32_t>(mixed.add(keyOf(i))));
+        } else {
+            mixed.addAll(listOf(from, end, turn % 3 == 0), &got);
+        }
+        ASSERT_EQ(got.size(), want.size()) << "turn " << turn;
+        for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(got[k], want[k]) << "key " << k << " of turn " << turn;
+        ASSERT_EQ(mixed.size(), single.size()) << "turn " << turn;
+    }
+    expectHashesFind(mixed, listOf(0, 8700, false));
+}
+
+// insert() tells a new key from one that is there, whether that one came in bulk or alone.
+TEST(KeySet, InsertIsTrueForNewKeysOnly) {
+    KeySet set;
+    set.addAll(listOf(0, 3000, false));
+    std::set<std::string> distinct;
+    for (int i = 0; i < 3000; ++i)
+        distinct.insert(keyOf(i));
+    ASSERT_EQ(set.size(), distinct.size());
+    for (int i = 0; i < 9000; ++i) {
+        const std::string key = keyOf(i);
+        const bool fresh = distinct.insert(key).second;
+        EXPECT_EQ(set.contains(key), !fresh) << i;
+        EXPECT_EQ(set.insert(key), fresh) << i;
+        EXPECT_TRUE(set.contains(key)) << i;
+    }
     EXPECT_EQ(set.size(), distinct.size());
 }
 
@@ -144,6 +227,9 @@
         std::vector<KeyList> lists(3);
         for (int i = 0; i < 60000; ++i)
             lists[static_cast<size_t>(i % 3 == 0 ? 0 : i % 7 == 0 ? 1 : 2)].push(keyOf(i));
+        // Lists without keys, between the others and last, take no numbers.
+        lists.insert(lists.begin() + 1, KeyList());
+        lists.emplace_back();
         std::vector<std::uint32_t> ids;
         const std::uint32_t count = KeySet::numberAll(lists, ids, workers);
         std::map<std::string, std::uint32_t> numberOf;
@@ -181,6 +267,7 @@
                 if (i % 5 == 0)
                     lists[static_cast<size_t>((i + 1) % 3)].push(keyAt(i));
             }
+            lists.emplace_back(); // a list without keys takes no numbers
             KeyShards shards;
             std::vector<std::vector<std::uint32_t>> ids;
             shards.numberAll(lists, ids, workers);
@@ -211,6 +298,19 @@
             EXPECT_EQ(shards.size(), 1u);
             EXPECT_EQ(shards.idOf("inny"), 0);
             EXPECT_EQ(shards.idOf(keyAt(0)), -1);
+
+            // The first lists once more: nothing of the one key stays.
+            std::vector<std::vector<std::uint32_t>> again;
+            shards.numberAll(lists, again, workers);
+            ASSERT_EQ(again.size(), lists.size());
+            EXPECT_EQ(shards.size(), static_cast<size_t>(keys)) << workers << " workers";
+            EXPECT_EQ(shards.idOf("inny"), -1);
+            for (size_t l = 0; l < lists.size(); ++l) {
+                ASSERT_EQ(again[l].size(), lists[l].size());
+                for (size_t i = 0; i < lists[l].size(); ++i)
+                    ASSERT_EQ(shards.idOf(lists[l].at(i)), static_cast<std::int64_t>(again[l][i]))
+                        << "key " << i << " of list " << l << ", " << workers << " workers";
+            }
         }
     }
     EXPECT_EQ(KeyShards().idOf(keyAt(0)), -1);
